Writing a pane's current text back to it should change nothing, but a pane containing a soft line break (Shift+Enter) is replaced anyway. That costs a needless undo step. A pane whose text differs only in soft versus paragraph breaks should be left alone.

The pane version of `WriteText` returns early when the document already holds the text to be written. It compares `toRawText()` with `next`, after turning each `QChar::ParagraphSeparator` into `'\n'`. The raw text has a second kind of break, however: Shift+Enter in a `QPlainTextEdit` inserts `QChar::LineSeparator`, which that replacement leaves in place. `next` has `'\n'` at that position, so the comparison fails and `ReplaceText` runs. The header promises that writing the current text again changes nothing, and that `ReplaceText` makes one undo step. The user therefore gets an undo step that restores text which looks the same, and the cursor probably moves as well.

Take a pane that holds `a`, U+2028, `b`, and a write of `a\r\nb`. `next` is `a\nb`, and both sides have three characters, so the length test passes. Today U+2028 is compared with `'\n'`, and the pane is replaced. With both separators counted as a line break, the texts match and `WriteText` returns. If the write is `a\r\nc` instead, the last character differs and the pane is still replaced.

I could chain a second `replace` for `LineSeparator`, but that makes another pass over what may be a whole book just to compare it. A small helper, `samePaneText`, walks both strings once, treats either separator as `'\n'` and stops at the first difference. It checks the sizes itself, so that indexing `next` is safe wherever it is called. The `characterCount()` test stays in front, because it avoids building the raw text at all when the lengths differ.

A skipped write leaves the soft break in the pane as U+2028. That should be harmless, since the header says that reading joins the lines of a pane by CR LF, but a test should confirm it for a soft break. The test should also pin down that writing the value just read leaves the document and its undo history untouched, and that a real difference after a soft break still replaces the text. A character that Windows-1252 lacks still differs from the `?` or `SS` it reads as, so such a pane is rewritten as before.

@@ -18,6 +18,21 @@
 {
     const auto nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Whether a pane's raw text already shows the given text, whose lines end in
+// '\n': a soft line break (Shift+Enter) counts as a break like a paragraph's.
+bool samePaneText(const QString& raw, const QString& next)
+{
+    if (raw.size() != next.size())
+        return false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char16_t u = raw[i].unicode();
+        const bool lineBreak = u == QChar::ParagraphSeparator || u == QChar::LineSeparator;
+        if ((lineBreak ? u'\n' : u) != next[i].unicode())
+            return false;
+    }
+    return true;
 }
 
 // Pane text: line breaks of the 8-bit text (CR LF, or a lone CR or LF) become
@@ -90,7 +105,7 @@
     const QString next = paneText(text);
     // Cheap length test first: a whole book is not read back for nothing.
     if (memo->document()->characterCount() - 1 == next.size()
-        && memo->document()->toRawText().replace(QChar::ParagraphSeparator, QChar('\n')) == next)
+        && samePaneText(memo->document()->toRawText(), next))
         return;
     ReplaceText(memo, next);
 }
